The Typing Exercise's flow repeats the same short sequences in several operations. Redrawing the feedback line or the typing area is always a render call plus a separate repaint call, stopping the autoprogress timer is spelled out twice with its window check, and the judging of an answer ends the first attempt separately in both outcomes. A later change can easily update one copy and miss another. Please have the flow state each of these once and make the judging easier to follow, with the same sounds, states, scores and pictures as today.

The flow keeps its state in g_typing, and each operation ends by bringing the panes in line with that state. For a pane this takes two calls: a Render function that draws the off-screen image, and RepaintPane with the matching pane. Nothing ties the two together, so each operation has to name the right pane after the right renderer. That is the first repetition I want to remove.

The feedback line goes through this pair in three operations: when a new word is shown, when an answer has been judged, and when the answer is revealed. The typing area goes through it when a new word is shown, after a key, and when the answer is revealed. If someone renders a pane and forgets the repaint, the new image exists but the window probably keeps the old picture until something else invalidates it. That mistake compiles cleanly and is hard to spot in review.

The second repetition is the autoprogress timer. TypingNext and CloseTypingExercise both check that g_typing.feedback.window is not null and then call pf::KillTimer on it with kAutoprogressTimer. The knowledge that this timer belongs to the feedback pane's window, and that the window may be absent, therefore sits in two places. If the timer ever moved to another window, both copies would have to follow.

The third is inside CheckTypedAnswer. The right branch splits again on IsLastWord(), and each half plays a sound and sets a state, so one choice is spread over two parallel blocks. Both the right and the wrong branch then set FirstAttempt to 0 for themselves. The rule is really that any judged answer uses up the first attempt, but a reader has to compare the branches to discover it.

For the panes I introduce RefreshFeedbackLine and RefreshTypingArea, each holding one Render call and its RepaintPane call. I considered a single helper taking a render function and a pane pointer, but the caller would still have to pair the two correctly, which is exactly the weakness I want to remove. Two small named functions make the wrong combination impossible at the call site. The details box keeps its own two calls in TypingNext, because that pair does not recur.

StopAutoprogress takes over the null check and the KillTimer call. The check has to stay, because closing also serves the case where there is nothing to ask, and probably no pane window exists then. Its position in each caller stays the same. TypingNext stops the timer before it asks IsLastWord(), so a pending timer is stopped even when there is no next word. CloseTypingExercise stops it right after RetireCompletedWords and before the controls are destroyed.

ExpectedLength has one use, as the last argument of the MatchTypedAnswer call. I turn it into TypedAnswerMatches, which measures the word with the same loop and passes the same four arguments. The bound of kWordTextUnits - 1 and the stop at a 0 unit are untouched, so the measured length is the same for every word. CheckTypedAnswer then asks one question instead of assembling it from the parts of g_typing.

In the right branch I evaluate IsLastWord() once and choose both the sound and the state from it. The sound still starts before TypingState changes, and the score is still added after the state is set. Clearing FirstAttempt moves below both branches, next to the feedback refresh. It must not move above them, because the right branch reads FirstAttempt to decide whether AddExerciseScore is called.

Take a right answer on the last of three words, with position 2, word_count 3 and FirstAttempt 1. IsLastWord() compares 3 >= 3 and is true. Today the else half plays kSoundComplete and sets kTypingRightLast, the score is added, FirstAttempt becomes 0 and the typed answer is cleared. With the new lines last is true, so the same sound and state are chosen, the score is added because FirstAttempt is still 1, the typed answer is cleared, and FirstAttempt then becomes 0. With position 1 the comparison is 2 >= 3, and both forms give kSoundRight and kTypingRight.

Now take a wrong answer at the first attempt, followed by a right one for the same word. The first Enter plays kSoundWrong, sets kTypingWrong, resets the word's scores and leaves FirstAttempt at 0, while the typed units stay for correction. kTypingWrong is below kTypingRight, so the second Enter is judged as well. It finds FirstAttempt at 0 and adds no score. The present and the new lines agree on each of these steps, since the shared assignment runs after the wrong branch too.

One ordering detail does differ. When a new word is shown, the present code renders both panes and then repaints both, whereas the new calls finish the typing area before they start on the feedback line. Each renderer draws only its own pane's image and each repaint concerns only its own pane, so the pictures come out the same. Revealing the answer already works pane by pane in this way, and its order of feedback line first and typing area second is kept.

Clearing the typed answer also now happens just before FirstAttempt is set to 0 instead of just after. ClearTypedAnswer receives only the address of g_typing.typed, so it cannot depend on that flag. The early returns at the top of CheckTypedAnswer stay ahead of everything, which means that an Enter on a finished word, or one after the exercise has closed, still changes nothing, FirstAttempt included.

The new functions belong in the unnamed namespace beside IsLastWord, because only this flow needs them. The panes call TypingNext and CheckTypedAnswer, and the tests and the benchmark look at the exercise through LookAtTypingExercise. None of those names or signatures changes, so no header and no caller has to follow. I leave the public operations as they are and change only how they are put together.

There is no new behaviour to test, but some existing behaviour is worth pinning down. A test should check the state and first_attempt after a right answer with more words to come, after a right answer on the last word, and after a wrong answer, and should confirm that typed_count is kept only in the wrong case. A wrong answer followed by a right one should leave the typing score at zero. Pressing "Next" during the autoprogress delay should advance by exactly one word, which covers the shared timer stop.

@@ -42,11 +42,31 @@
   return g_typing.position + 1 >= g_typing.word_count;
 }
 
-int ExpectedLength() {
+// The typed answer judged against the current word, whose text ends at its 0.
+bool TypedAnswerMatches() {
   int length = 0;
   while (length < kWordTextUnits - 1 && g_typing.texts.Word[length] != 0)
     ++length;
-  return length;
+  return MatchTypedAnswer(g_typing.typed.units, g_typing.typed.count, g_typing.texts.Word, length);
+}
+
+// ---- bringing the panes up to date ----
+
+// Each renders its pane from the current state and has the new image shown.
+void RefreshFeedbackLine() {
+  RenderFeedbackLine();
+  RepaintPane(&g_typing.feedback);
+}
+
+void RefreshTypingArea() {
+  RenderTypingArea();
+  RepaintPane(&g_typing.typing_area);
+}
+
+// The timer belongs to the feedback pane's window; without that window none runs.
+void StopAutoprogress() {
+  if (g_typing.feedback.window != nullptr)
+    pf::KillTimer(g_typing.feedback.window, kAutoprogressTimer);
 }
 
 // ---- choosing the words ----
@@ -177,10 +197,8 @@
   g_typing.FirstAttempt = 1;
   ClearTypedAnswer(&g_typing.typed);
   // 2. the typing area and the feedback line
-  RenderTypingArea();
-  RenderFeedbackLine();
-  RepaintPane(&g_typing.typing_area);
-  RepaintPane(&g_typing.feedback);
+  RefreshTypingArea();
+  RefreshFeedbackLine();
   // 3. the buttons and the counter; "Next" never comes back once the last word is shown
   if (index + 1 == g_typing.word_count) EnablePushButton(&g_typing.next_button, 0);
   SetExerciseCounterCurrent(&g_typing.counter, index + 1);
@@ -208,43 +226,34 @@
       AppendTypedUnit(&g_typing.typed, char16_t(code));  // a full answer keeps what it has
       break;
   }
-  RenderTypingArea();
-  RepaintPane(&g_typing.typing_area);
+  RefreshTypingArea();
 }
 
 void CheckTypedAnswer() {
   if (!g_open) return;
   // 1. a finished word is not judged again
   if (g_typing.TypingState >= kTypingRight) return;
-  if (MatchTypedAnswer(g_typing.typed.units, g_typing.typed.count, g_typing.texts.Word,
-                       ExpectedLength())) {
+  if (TypedAnswerMatches()) {
     // 2. right
-    if (!IsLastWord()) {
-      PlayInterfaceSound(kSoundRight);
-      g_typing.TypingState = kTypingRight;
-    } else {
-      PlayInterfaceSound(kSoundComplete);
-      g_typing.TypingState = kTypingRightLast;
-    }
+    const bool last = IsLastWord();
+    PlayInterfaceSound(last ? kSoundComplete : kSoundRight);
+    g_typing.TypingState = last ? kTypingRightLast : kTypingRight;
     if (g_typing.FirstAttempt != 0) AddExerciseScore(g_typing.current_word, kTypingSlot);
-    g_typing.FirstAttempt = 0;
     ClearTypedAnswer(&g_typing.typed);
   } else {
     // 3. wrong: what was typed stays, to be corrected
     PlayInterfaceSound(kSoundWrong);
     g_typing.TypingState = kTypingWrong;
     ResetWordScores(g_typing.current_word);
-    g_typing.FirstAttempt = 0;
-  }
-  // 4.
-  RenderFeedbackLine();
-  RepaintPane(&g_typing.feedback);
+  }
+  // 4. right or wrong, the first attempt is used up
+  g_typing.FirstAttempt = 0;
+  RefreshFeedbackLine();
 }
 
 int TypingNext() {
   if (!g_open) return 0;
-  if (g_typing.feedback.window != nullptr)
-    pf::KillTimer(g_typing.feedback.window, kAutoprogressTimer);
+  StopAutoprogress();
   if (IsLastWord()) return 0;
   g_typing.position += 1;
   ShowTypingWord(g_typing.position);
@@ -256,10 +265,8 @@
 int TypingShowAnswer() {
   if (!g_open) return 0;
   g_typing.TypingState = IsLastWord() ? kTypingAnswerShownLast : kTypingAnswerShown;
-  RenderFeedbackLine();
-  RepaintPane(&g_typing.feedback);
-  RenderTypingArea();
-  RepaintPane(&g_typing.typing_area);
+  RefreshFeedbackLine();
+  RefreshTypingArea();
   EnablePushButton(&g_typing.answer_button, 0);
   return 0;
 }
@@ -271,8 +278,7 @@
   g_open = false;
   PumpMessages();
   RetireCompletedWords();
-  if (g_typing.feedback.window != nullptr)
-    pf::KillTimer(g_typing.feedback.window, kAutoprogressTimer);
+  StopAutoprogress();
   if (g_typing.window != nullptr) {
     DestroyPushButton(&g_typing.close_button);
     DestroyPushButton(&g_typing.next_button);
